The Rayleigh lower-end test repeats itself in two places. The loop that measures each value's distance from a trial lower end is written out twice in the reference calculation, once for the slope of the profile and once for the sum of squares at the solution. The condition that skips the tests in the sanitizer build is copied into both tests. If one copy changes and the other does not, the reference or the skip rule becomes inconsistent. State each of them once, keeping the test names, skip message, samples and reference values as they are today.

ProfileSlope walks over the data and forms d as the value minus x1, plus u, in long double. It accumulates the sums of 1/d, d and d squared in three local variables. Once the root u is known, RayleighMaximum walks over the data again with the same expression for d and accumulates only the squares. The two loops must agree on what the distance from the lower end is, but nothing in the code ties them together. The subtraction comes before u is added, which matters when u is tiny compared with the data, so a well-meant rearrangement in one loop alone would be a subtle mistake.

The second repetition is simpler. Both tests open with the same three preprocessor lines, which call GTEST_SKIP with the same message when ORVANTA_SANITIZE is defined. A third test on samples of this size would need another copy, and forgetting it would put a very slow case into the sanitizer build without any warning.

For the sums, I want one function, SumDistances, that returns the three totals in a small struct, DistanceSums. ProfileSlope then reduces to its formula, and RayleighMaximum reads the squares member at the solved u. I considered a helper that returns only d for one value. It would share the expression but leave two loops and two accumulations of the squares, so it would remove less of the repetition. A callback applied to each distance would remove the loop as well, but it is heavier than three named sums.

For the skip, a fixture named RayleighLowerEnd with the condition in SetUp is the natural place. GoogleTest does not run a test body when SetUp has skipped, so the effect is the same as the early return from the body today. Because the fixture carries the name of the present suite, TEST_F keeps the full test names, and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other source in the same test program uses RayleighLowerEnd. That is unlikely for such a specific name.

A small example shows that the arithmetic is unchanged. Take the values 1, 2 and 4, with x1 equal to 1 and u equal to 1. The distances are 1, 2 and 4, so the present ProfileSlope gets 1.75 for the inverse sum, 7 for the distance sum and 21 for the squares. It returns 1.75 minus 2 times 3 times 7 over 21, which is -0.25. With SumDistances the same three totals come back in the struct, and the formula again gives -0.25. At that u the separate loop in RayleighMaximum also gives 21, and so does the squares member.

The agreement holds for rounding too, not only for round numbers. The new loop visits the values in the same order, uses the same long double expression for d and adds d * d to a total that starts at zero. The squares therefore go through the same sequence of operations as in either present loop. The one extra cost is that the final sum in RayleighMaximum now also computes the inverse and distance totals, which it does not need. That happens once per reference, while the root search calls ProfileSlope repeatedly over the same data, so the added work is small. The division is safe there because u comes from a positive bracket and x1 is the data minimum, so every d is positive.

Sharing the sums does not weaken the comparison with the library. The helper is local to the test and calls nothing from the distributions, so the reference maximum remains an independent calculation. What now rests on one piece of code is the definition of the distance within the reference itself, and that is exactly the part that has to be consistent.

No new case is needed, because the two existing tests already exercise both uses of the sums on real samples. They should pass in the release build as they do now. In a build with ORVANTA_SANITIZE defined, both should be reported as skipped with the message "10^6 values: the release build only", and no sample should be drawn. I leave the seeds and the laws in the test bodies alone, since changing how they are written would not help either of these two aims.

@@ -41,21 +41,32 @@
   return x;
 }
 
+// The sums over the data of 1 / d, d and d^2, where d is the distance of a
+// value from the lower end that lies u below the minimum x1.
+struct DistanceSums {
+  long double inverse = 0.0L;
+  long double distance = 0.0L;
+  long double squares = 0.0L;
+};
+
+DistanceSums SumDistances(const std::vector<double>& x, double x1, long double u) {
+  DistanceSums sums;
+  for (double v : x) {
+    const long double d = (static_cast<long double>(v) - x1) + u;
+    sums.inverse += 1.0L / d;
+    sums.distance += d;
+    sums.squares += d * d;
+  }
+  return sums;
+}
+
 // The derivative of the profile log-likelihood of the lower end m,
 //   sum log(x - m) - n log(sum (x - m)^2 / 2n) - n,
 // with respect to the distance u = x1 - m of the end below the minimum x1.
 long double ProfileSlope(const std::vector<double>& x, double x1, long double u) {
-  long double inverse = 0.0L;
-  long double distance = 0.0L;
-  long double squares = 0.0L;
-  for (double v : x) {
-    const long double d = (static_cast<long double>(v) - x1) + u;
-    inverse += 1.0L / d;
-    distance += d;
-    squares += d * d;
-  }
+  const DistanceSums sums = SumDistances(x, x1, u);
   const long double n = static_cast<long double>(x.size());
-  return inverse - 2.0L * n * distance / squares;
+  return sums.inverse - 2.0L * n * sums.distance / sums.squares;
 }
 
 struct RayleighReference {
@@ -86,11 +97,7 @@
       [&](long double u) { return ProfileSlope(x, x1, u); }, lo, hi,
       boost::math::tools::eps_tolerance<long double>(50), iterations);
   const long double u = (bracket.first + bracket.second) / 2.0L;
-  long double squares = 0.0L;
-  for (double v : x) {
-    const long double d = (static_cast<long double>(v) - x1) + u;
-    squares += d * d;
-  }
+  const long double squares = SumDistances(x, x1, u).squares;
   RayleighReference r;
   r.distance = static_cast<double>(u);
   r.m = static_cast<double>(x1 - u);
@@ -117,10 +124,17 @@
   EXPECT_GE(loglik, best - 1e-12 * std::fabs(best)) << best - loglik;
 }
 
-TEST(RayleighLowerEnd, NextToTheDataMinimumInFewPasses) {
+// Samples of 10^6 values are too slow for the sanitizer build.
+class RayleighLowerEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef ORVANTA_SANITIZE
-  GTEST_SKIP() << "10^6 values: the release build only";
+    GTEST_SKIP() << "10^6 values: the release build only";
 #endif
+  }
+};
+
+TEST_F(RayleighLowerEnd, NextToTheDataMinimumInFewPasses) {
   for (unsigned seed : {1u, 4u}) {
     SCOPED_TRACE(seed);
     ExpectRayleighMaximumInFewPasses(RayleighSample(0x5eed0000u + 7919u * seed + 3u,
@@ -133,10 +147,7 @@
   }
 }
 
-TEST(RayleighLowerEnd, FarBelowTheDataMinimumInFewPasses) {
-#ifdef ORVANTA_SANITIZE
-  GTEST_SKIP() << "10^6 values: the release build only";
-#endif
+TEST_F(RayleighLowerEnd, FarBelowTheDataMinimumInFewPasses) {
   ExpectRayleighMaximumInFewPasses(
       RayleighSample(0x5eed0000u + 7919u * 1u, std::gamma_distribution<double>(2.0, 3.0)));
   ExpectRayleighMaximumInFewPasses(
